Duplicate marking in the call table confuses two kinds of entry. A PERFORM of a procedure named NONE counts as a repeat of the entry that merely opens the same section or paragraph for a GO TO, STOP or dead code record. The call is then marked as a duplicate and missing from the callers of NONE. In the opposite order, the opening entry gets the mark. Only entries of the same section, name and kind should count as repeats. Please rework the marking so that it also needs no hash set beside the table. All other marks and the caller order must stay as they are.

The marking in `Finish` is meant to flag an entry when an earlier one has the same section, name and kind, and the comment above the loop says so. The loop packs those three things into one 64-bit key and looks it up in an open-addressing set called `seen`. The key holds `from` in the high half, `to` shifted left by one, and a single low bit for the kind.

That single bit is the cause of the problem, because there are three kinds. The bit is 1 for `EntryKind::kEntry` and 0 for everything else, so `kPerform` and `kSection` share a value. A `kSection` entry always carries the name "NONE". It therefore collides with a genuine PERFORM of a procedure called NONE in the same section, which is probably a legal if unlikely name in a COBOL program.

Take a paragraph-level table where paragraph A first has a GOTO record and then a PERFORM of NONE. The GOTO opens the group with a `kSection` entry, and the PERFORM adds a second entry. If A is name 0 and NONE is name 1, both entries give the key 3, that is 1 shifted left by one, plus the offset of one. The second entry is marked as a duplicate, so the caller loop skips it and NONE has no caller at all.

The reverse order goes wrong as well. At section level, a section can perform NONE, be left for another section, and come back with only a GO TO. The returning `kSection` entry then finds the key of the PERFORM and is marked, although no earlier entry has its kind. This does less harm, because a `kSection` entry is never a caller, but the mark still contradicts the documented rule.

The smallest repair would be to give the kind two bits in the key. It would work, but it needs care: `to` shifted by two no longer fits in the low 32 bits for the largest name numbers, so `from` would have to move up too. It would also keep a private hash function, a sizing function and a probe loop for names that are already small dense integers. I prefer to drop the hashing and let the name numbers index arrays directly.

The idea is to visit the entries section by section. For a given section, a PERFORM repeats an earlier one exactly when the same section has already performed that name. One array by name number, `performed_in`, can therefore hold the section that last performed each name. If it already holds the current section, the entry is a duplicate. Each section number is visited once, so a value left by an earlier section can never be mistaken for the current one, and the initial `kNoName` is -1, which matches no section.

Entries of the other two kinds need no array. Both always carry the name "NONE", so within one section every ENTRY repeats the first ENTRY, and every `kSection` entry repeats the first `kSection` entry. Two booleans that start false for each section are enough. Handling each kind in its own `case` also means that the kinds cannot run together again by way of a packed bit.

That shortcut depends on the opening entries sharing one name. The literal "NONE" is written out today in three places, twice in the record switch and once for the paragraph opener. I want one constant, `kNoTarget`, used by all three and documented as something the marking relies on. The text stays "NONE", so the names in the table do not change.

Visiting by section cannot simply mean scanning neighbouring entries. Records of one section mostly come together, but a section may return after another one, and its earlier calls still count. So I chain the entries by `from`, each chain in table order. `Finish` already builds exactly that structure for callers, with arrays for the first, next and last entry. A small class, `EntryChains`, can serve both uses, and the caller part of `Finish` shrinks to its filter and one `Append`.

Table order within a chain matters for both uses. In the marking it ensures that the first occurrence stays unmarked and the later ones get the flag. In the caller index it keeps the order in which the box writer walks callers with `FirstCaller` and `NextCaller`. Because `Append` is called with rising entry numbers and always adds at the end, both hold.

An ordinary input shows that the usual marks stay put. Suppose MAIN performs INIT twice, SUB performs INIT, and MAIN performs INIT again, giving entries 0 to 3, with MAIN as name 0, INIT as 1 and SUB as 2. Today the keys of entries 0, 1 and 3 are equal, so 1 and 3 are marked, while entry 2 differs in its high half. In the new scheme the chain of MAIN is 0, 1, 3 and marks 1 and 3. SUB then finds 0 in `performed_in`, which is not 2, so entry 2 stays unmarked. The callers of INIT are entries 0 and 2 either way.

For the paragraph A example, the opener sets its boolean and stays unmarked. The PERFORM then reads `kNoName` for NONE, stores 0 and stays unmarked too. Entry 1 becomes the first caller of NONE, which is the wanted result. An ENTRY followed by a PERFORM of NONE was already told apart by the low bit, and it still is.

Memory does not suffer for typical files. The set has at least two 8-byte slots per entry, so 16 bytes or more for each. The section chains take 4 bytes per entry, and they and `performed_in` together take 12 bytes per name; a calls file normally has far fewer names than entries. A name that is never a section has an empty chain and costs one look at its start. With an empty table the arrays are empty and the loops do nothing.

A test should pin the paragraph case with a GOTO before a PERFORM of NONE, checking both the missing mark and that the caller is found. It should also cover the section-level reverse order, where the returning section's opening entry must stay unmarked. A third case should have a section that returns after another and repeats a call, to show that the chains look past neighbouring groups. Two separate groups of one section that each hold only a GO TO should still give a marked second entry.

@@ -1,6 +1,7 @@
 #include "boxes/calls_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "calls/calls_record.h"
 #include "platform/field.h"
@@ -8,18 +9,61 @@
 namespace kel {
 namespace {
 
-uint64_t Mix(uint64_t h) {
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  return h;
-}
+// The name performed by an entry that performs nothing. Every kEntry and kSection entry has it:
+// MarkSection relies on that.
+constexpr std::string_view kNoTarget = "NONE";
 
-// The smallest power of two that is at least twice `n` (and at least 16).
-size_t TableSize(size_t n) {
-  size_t size = 16;
-  while (size < 2 * n) size *= 2;
-  return size;
+// Entries of the table in one chain per name number, each chain in table order.
+class EntryChains {
+ public:
+  EntryChains(size_t names, size_t entries)
+      : first_(names, kNoEntry), next_(entries, kNoEntry), last_(names, kNoEntry) {}
+
+  // Puts entry `i` at the end of the chain of `name`. Entries come in table order, each once.
+  void Append(NameId name, uint32_t i) {
+    if (last_[name] == kNoEntry) {
+      first_[name] = i;
+    } else {
+      next_[last_[name]] = i;
+    }
+    last_[name] = i;
+  }
+  // The first entry of the chain of `name`, and the one after entry `i`, or kNoEntry.
+  uint32_t first(NameId name) const { return first_[name]; }
+  uint32_t next(uint32_t i) const { return next_[i]; }
+  // Hands the chains over: the first entries by name number, the next ones by entry.
+  void MoveTo(std::vector<uint32_t>* first, std::vector<uint32_t>* next) {
+    *first = std::move(first_);
+    *next = std::move(next_);
+  }
+
+ private:
+  std::vector<uint32_t> first_;  // by name number
+  std::vector<uint32_t> next_;   // by entry
+  std::vector<uint32_t> last_;   // by name number
+};
+
+// Marks the entries of `section` that repeat an earlier one of its chain. `performed_in` holds,
+// by name number, the last section found to perform the name: it serves all sections in turn
+// without being cleared, as each section is marked once.
+void MarkSection(const EntryChains& by_section, NameId section,
+                 std::vector<NameId>* performed_in, std::vector<CallEntry>* entries) {
+  bool entry_seen = false;
+  bool opener_seen = false;
+  for (uint32_t i = by_section.first(section); i != kNoEntry; i = by_section.next(i)) {
+    CallEntry& e = (*entries)[i];
+    switch (e.kind) {
+      case EntryKind::kPerform:
+        e.duplicate = std::exchange((*performed_in)[e.to], section) == section;
+        break;
+      case EntryKind::kEntry:
+        e.duplicate = std::exchange(entry_seen, true);
+        break;
+      case EntryKind::kSection:
+        e.duplicate = std::exchange(opener_seen, true);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
       break;
     case CallsKind::kEntry:
       entry.kind = EntryKind::kEntry;
-      to = "NONE";
+      to = kNoTarget;
       break;
     case CallsKind::kGoto:
     case CallsKind::kStop:
@@ -55,7 +99,7 @@
       // would otherwise find a section without one), unless its group is open already.
       if (same_section || line.section().empty()) return;
       entry.kind = EntryKind::kSection;
-      to = "NONE";
+      to = kNoTarget;
       break;
     case CallsKind::kOther:
       return;
@@ -83,7 +127,7 @@
     // A new group: its ENTRY record opens it, or an entry that stands for it.
     CallEntry opener;
     opener.from = from;
-    opener.to = names_.Intern("NONE");
+    opener.to = names_.Intern(kNoTarget);
     opener.kind = kind == CallsKind::kEntry ? EntryKind::kEntry : EntryKind::kSection;
     entries_.push_back(opener);
     if (kind == CallsKind::kEntry) return;
@@ -99,36 +143,23 @@
 }
 
 void CallTable::Finish() {
-  // An entry is a duplicate when any earlier entry has the same section, name and kind: the
-  // same result as comparing every entry with all the later ones, in one pass over a set of
-  // (section, name, kind) keys.
-  std::vector<uint64_t> seen(TableSize(entries_.size()), 0);
-  const size_t mask = seen.size() - 1;
-  for (CallEntry& e : entries_) {
-    // Key 0 marks a free slot, so the key is offset by one. (Name numbers stay below 2^31.)
-    uint64_t key = ((static_cast<uint64_t>(e.from) << 32) | (static_cast<uint64_t>(e.to) << 1) |
-                    (e.kind == EntryKind::kEntry ? 1 : 0)) +
-                   1;
-    size_t i = Mix(key) & mask;
-    while (seen[i] != 0 && seen[i] != key) i = (i + 1) & mask;
-    e.duplicate = seen[i] == key;
-    seen[i] = key;
+  // An entry is a duplicate when any earlier entry has the same section, name and kind. The
+  // entries are taken section by section (a section may come back after another one), so that
+  // an array by name number tells whether the section has performed a name before.
+  EntryChains by_section(names_.size(), entries_.size());
+  for (uint32_t i = 0; i < entries_.size(); ++i) by_section.Append(entries_[i].from, i);
+  std::vector<NameId> performed_in(names_.size(), kNoName);
+  for (NameId section = 0; section < names_.size(); ++section) {
+    MarkSection(by_section, section, &performed_in, &entries_);
   }
 
   // Callers of each name, chained in table order.
-  first_caller_.assign(names_.size(), kNoEntry);
-  next_caller_.assign(entries_.size(), kNoEntry);
-  std::vector<uint32_t> last(names_.size(), kNoEntry);
+  EntryChains callers(names_.size(), entries_.size());
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const CallEntry& e = entries_[i];
-    if (e.kind != EntryKind::kPerform || e.duplicate) continue;
-    if (last[e.to] == kNoEntry) {
-      first_caller_[e.to] = i;
-    } else {
-      next_caller_[last[e.to]] = i;
-    }
-    last[e.to] = i;
+    if (e.kind == EntryKind::kPerform && !e.duplicate) callers.Append(e.to, i);
   }
+  callers.MoveTo(&first_caller_, &next_caller_);
 }
 
 uint32_t CallTable::FirstCaller(std::string_view name) const {
